The test for installing as root checks less than the test for installing as a user. The user test compares the card and sound folders with dist/ byte for byte, and runs the desktop entry validator on both menu entries. The root test makes neither check, so a system-wide installation with missing pictures or a malformed menu entry would still pass. Hold the root installation to the same two checks, with the validator still optional on machines that lack it. What the user test checks must stay as it is.

The two installation tests look at the same kind of result with different strictness. The user test walks Cartas and Sonidos/Mujer, requires that dist/ has files there, compares the file names and then compares the bytes of every file. It also passes each menu entry to desktop-file-validate when that program is found. In the root test, the lines around the menu check compare the control library, read the program out of the first entry's Exec line, and ask only whether the second entry exists. Neither the carried folders nor the validity of the entries is examined there.

That matters because a root installation writes to other places, so it probably takes some branches in the installer that the user installation does not. A mistake in one of those branches would show up only in the root test, and today that test would miss it if it touched the pictures, the sounds or the form of the entries.

Suppose a root installation creates Cartas but copies no file into it. The root test has no comparison that reads this folder, so its checks pass. With the new call, `archivos` gives an empty list for the installed folder and a non-empty one for the source, so the `EXPECT_EQ` on the names fails and prints Cartas. The byte comparison then fails at the first file that has any content, because `leer` returns an empty `QByteArray` for a file it cannot open.

Now suppose the second menu entry is written as a file of zero bytes. `QFile::exists` returns true for it, so the present root check is satisfied. With the new call the validator receives that path, should reject it with a non-zero exit code, and the expectation of 0 fails with the validator's own output as the message. On a machine without the validator the empty file still passes, which is the same limit the user test has now.

I could copy both loops into the root test, but then the list of folders and the handling of an absent validator would live in two places, and the tests could drift apart again. I prefer to move each loop into a helper, `compararCarpetas` and `validarEntradas`, and call both helpers from both tests. `compararCarpetas` takes the source folder as a parameter because the user test reads from `kDist`, while the root test has its own `dist` variable, which it already uses to compare the control library. The helper must follow that variable and not the constant.

Fatal assertions need some care once they sit in a function, because an `ASSERT_` there leaves only the helper and not the test. In the user test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a differing file still ends the test at that point, as it does now. In the root test I call the helpers plainly. A failure inside them is still recorded and fails the test, but the expectations that follow still run and report, just as they do today after the non-fatal `EXPECT_TRUE` on the second entry. That existing check stays where it is.

The validator is looked up inside `validarEntradas` at the moment of the call. That suits the root test, which runs in a mount namespace where some folders are probably covered by then: if the program cannot be found at that point, the helper checks only that the entries exist and moves on. The folder comparison covers the files directly inside the two named folders and does not descend further, exactly as in the user test.

No new include is needed, since the helpers use only what the user test already uses. The change is itself test coverage, so what has to be confirmed is that both tests pass against a built dist/, on a machine that allows the private namespace and has the validator installed. Otherwise the root test may skip, or the new validation may do no more than check existence. The user test should keep the same assertions and the same failure messages as before.

@@ -59,47 +59,22 @@
     return QDir(carpeta).entryList(QDir::Files, QDir::Name);
 }
 
-// The program a desktop entry's Exec line starts (one quoted argument).
-QString programaDe(const QByteArray& entrada)
-{
-    const auto m = QRegularExpression(QStringLiteral("^Exec=\"(.*)\"$"), QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(entrada));
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-}  // namespace
-
-TEST(Dist, WholeInstallationThenTheGameStartsFromTheMenu)
-{
-    ASSERT_TRUE(QFileInfo::exists(kDist + QStringLiteral("/Instalox"))) << "build the dist target first";
-    Casa c;
-    IniSettings ajustes(c.home + QStringLiteral("/.config"));
-    ajustes.save(QStringLiteral("Truco"), QStringLiteral("Pvez"), QStringLiteral("Bandera"), QStringLiteral("1"));
-    const QString carpeta = c.home + QStringLiteral("/.local/opt/Orvalia/Naipex/");
-
-    ASSERT_EQ(c.instalar(kDist + QStringLiteral("/Instalox"), QString()), 0) << leer(c.registro()).toStdString();
-    EXPECT_EQ(QString::fromUtf8(leer(c.registro())),
-              QStringLiteral("informacion\tInstalación\tNaipex se ha instalado satisfactoriamente en su sistema\n"));
-
-    // The carried pieces, byte for byte, and the folders beside the installer.
-    EXPECT_EQ(leer(carpeta + QStringLiteral("Truco")), leer(kBin + QStringLiteral("/Truco")));
-    EXPECT_EQ(leer(carpeta + QStringLiteral("Mswinsck.ocx")), leer(kDist + QStringLiteral("/Mswinsck.ocx")));
+// The folders carried beside the installer, the same files with the same
+// bytes in the installed folder (which ends in a slash) as in dist.
+void compararCarpetas(const QString& carpeta, const QString& dist)
+{
     for (const char* sub : {"Cartas", "Sonidos/Mujer"}) {
-        const QString desde = kDist + QLatin1Char('/') + QLatin1String(sub);
+        const QString desde = dist + QLatin1Char('/') + QLatin1String(sub);
         ASSERT_FALSE(archivos(desde).isEmpty()) << sub;
         EXPECT_EQ(archivos(carpeta + QLatin1String(sub)), archivos(desde)) << sub;
         for (const QString& a : archivos(desde))
             ASSERT_EQ(leer(carpeta + QLatin1String(sub) + QLatin1Char('/') + a), leer(desde + QLatin1Char('/') + a)) << a.toStdString();
     }
-
-    // The game's settings gone, the path recorded.
-    const QString q = QStringLiteral("Quenbro"), n = QStringLiteral("Naipex");
-    EXPECT_EQ(ajustes.get(q, n, QStringLiteral("Ruta")), carpeta + QStringLiteral("Truco"));
-    EXPECT_EQ(ajustes.get(QStringLiteral("Truco"), QStringLiteral("Pvez"), QStringLiteral("Bandera")), QString());
-
-    // The menu entries, checked by the validator where it is installed.
-    const QString apps = c.home + QStringLiteral("/.local/share/applications/");
-    const QStringList entradas = {apps + QStringLiteral("quenbro-naipex.desktop"), apps + QStringLiteral("quenbro-sitio.desktop")};
+}
+
+// Every entry exists and, where the validator is installed, satisfies it.
+void validarEntradas(const QStringList& entradas)
+{
     const QString validador = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     for (const QString& f : entradas) {
         ASSERT_TRUE(QFile::exists(f)) << f.toStdString();
@@ -110,6 +85,44 @@
         ASSERT_TRUE(v.waitForFinished(20000));
         EXPECT_EQ(v.exitCode(), 0) << v.readAllStandardOutput().toStdString();
     }
+}
+
+// The program a desktop entry's Exec line starts (one quoted argument).
+QString programaDe(const QByteArray& entrada)
+{
+    const auto m = QRegularExpression(QStringLiteral("^Exec=\"(.*)\"$"), QRegularExpression::MultilineOption)
+                       .match(QString::fromUtf8(entrada));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+}  // namespace
+
+TEST(Dist, WholeInstallationThenTheGameStartsFromTheMenu)
+{
+    ASSERT_TRUE(QFileInfo::exists(kDist + QStringLiteral("/Instalox"))) << "build the dist target first";
+    Casa c;
+    IniSettings ajustes(c.home + QStringLiteral("/.config"));
+    ajustes.save(QStringLiteral("Truco"), QStringLiteral("Pvez"), QStringLiteral("Bandera"), QStringLiteral("1"));
+    const QString carpeta = c.home + QStringLiteral("/.local/opt/Orvalia/Naipex/");
+
+    ASSERT_EQ(c.instalar(kDist + QStringLiteral("/Instalox"), QString()), 0) << leer(c.registro()).toStdString();
+    EXPECT_EQ(QString::fromUtf8(leer(c.registro())),
+              QStringLiteral("informacion\tInstalación\tNaipex se ha instalado satisfactoriamente en su sistema\n"));
+
+    // The carried pieces, byte for byte, and the folders beside the installer.
+    EXPECT_EQ(leer(carpeta + QStringLiteral("Truco")), leer(kBin + QStringLiteral("/Truco")));
+    EXPECT_EQ(leer(carpeta + QStringLiteral("Mswinsck.ocx")), leer(kDist + QStringLiteral("/Mswinsck.ocx")));
+    ASSERT_NO_FATAL_FAILURE(compararCarpetas(carpeta, kDist));
+
+    // The game's settings gone, the path recorded.
+    const QString q = QStringLiteral("Quenbro"), n = QStringLiteral("Naipex");
+    EXPECT_EQ(ajustes.get(q, n, QStringLiteral("Ruta")), carpeta + QStringLiteral("Truco"));
+    EXPECT_EQ(ajustes.get(QStringLiteral("Truco"), QStringLiteral("Pvez"), QStringLiteral("Bandera")), QString());
+
+    // The menu entries, checked by the validator where it is installed.
+    const QString apps = c.home + QStringLiteral("/.local/share/applications/");
+    const QStringList entradas = {apps + QStringLiteral("quenbro-naipex.desktop"), apps + QStringLiteral("quenbro-sitio.desktop")};
+    ASSERT_NO_FATAL_FAILURE(validarEntradas(entradas));
 
     // The game, started as the menu entry says, runs with default settings:
     // its first start makes the desktop launcher and sets the first-run flag.
@@ -241,6 +254,9 @@
     const QString apps = QStringLiteral("/usr/local/share/applications/");
     EXPECT_EQ(programaDe(leer(apps + QStringLiteral("quenbro-naipex.desktop"))), carpeta + QStringLiteral("Truco"));
     EXPECT_TRUE(QFile::exists(apps + QStringLiteral("quenbro-sitio.desktop")));
+    // The same demands on the entries and the carried folders as for one user.
+    validarEntradas({apps + QStringLiteral("quenbro-naipex.desktop"), apps + QStringLiteral("quenbro-sitio.desktop")});
+    compararCarpetas(carpeta, dist);
     EXPECT_TRUE(QFile::exists(QStringLiteral("/usr/local/share/desktop-directories/quenbro-quenbro.directory")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("/usr/local/share/icons/hicolor/128x128/apps/quenbro-naipex.png")));
     EXPECT_TRUE(QFile::exists(QStringLiteral("/etc/xdg/menus/applications-merged/quenbro-quenbro.menu")));
